The dialog snapshot never says whether a box's next control can be pressed, so a run that stops on a dialog gives no clue why. Each listed box should report this under `next`: `ready`, or else `missing`, `inactive` or `blocked`. Advancing must behave as before.

`Advance` refuses to click for three different reasons: there is no next control, the control is not active and enabled, or it is not interactable. It folds all three into one `false`. `Snapshot` is where someone would look next, but among its last fields are `plate`, `hidden` and `askingSkip`, and nothing there describes the next control. A script that gets stuck therefore cannot tell a template without a button from a button that a canvas group has switched off.

I want the snapshot and `Advance` to share one set of tests, because a second copy of the condition could drift and report a control as ready that `Advance` refuses. A small file-local helper, `Obstacle`, returns the reason as a word, or null when the button can be pressed. `Advance` then needs only to know whether there is an obstacle. A plain boolean in the snapshot would be shorter, but it would lose the distinction that makes the field useful. Changing what `Advance` returns is not an option, since its callers rely on a `bool`.

Take an active, enabled button whose `interactable` is false. `Advance` returns false today and still does, while the snapshot, which has no `next` entry now, gives `blocked`. With a null `_bttnNext` the entry is `missing`, and the null test has to come first because the other two dereference the button. If a button is both inactive and not interactable, the earlier test wins and the word is `inactive`. A control that passes all three tests is listed as `ready`, and `Advance` clicks it as before.

The value describes the box's own control, so a box that is fading out or lies below another can still say `ready`; `closing` and the list order give the rest. The new key goes after `askingSkip`, which leaves the order of the existing keys alone. Any consumer that compares a whole snapshot literally still has to be checked. A test should pin down all four words, and that `Advance` succeeds on an open topmost box exactly when its word is `ready`.

@@ -30,6 +30,16 @@
     if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->sortOrder;
   }
   return 0;
+}
+
+// What keeps a button from being pressed, as the word the snapshot lists; null when nothing does.
+// "inactive" covers a hidden object and a disabled component, "blocked" a button that is not
+// interactable, by itself or through a canvas group above it.
+const char* Obstacle(const Ref<Button>& button) {
+  if (!button) return "missing";
+  if (!button->isActiveAndEnabled()) return "inactive";
+  if (!button->IsInteractable()) return "blocked";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 
 bool DialogAutomation::Advance(Scene* scene) {
   Ref<Button> next = NextControl(scene);
-  if (!next || !next->isActiveAndEnabled() || !next->IsInteractable()) return false;
+  if (Obstacle(next)) return false;
   next->Click();
   return true;
 }
@@ -148,6 +158,11 @@
     item["plate"] = plate >= 0 && plate <= 2 ? Json(kSides[plate]) : Json(nullptr);
     item["hidden"] = box->hidden();
     item["askingSkip"] = box->askingSkip();
+    // The state of this box's own next control, by the tests Advance makes. Advance presses only
+    // that of the topmost open box, so "ready" on a closing or covered box does not mean it would
+    // be pressed now.
+    const char* const obstacle = Obstacle(box->_bttnNext);
+    item["next"] = Json(obstacle ? obstacle : "ready");
     list.push_back(std::move(item));
   }
   return list;
